The name look-up test for a name server that never answers passes no matter how long adding or deleting a stream takes. If the add hung well past the look-up bound, or the delete waited out the look-up in progress, it would go unnoticed. The test should fail in both cases.

The loop adds a stream whose host sits behind a silent name server, waits until the server has seen two more queries, and then deletes the stream. Its comments say that the add-time look-up ended at its bound and that the stream thread's look-up is under way when the stream is stopped. The checks, however, cover only return codes, the stored URL, a log line and the query count. None of them looks at the time. A `Delete` that blocks until the look-up gives up still returns `S_OK` with `r` equal to 0, so the test passes on exactly the behaviour it should catch.

I measure both calls with `steady_clock`, which does not jump when the system time is adjusted, and compare them with `nameLookupBoundMs`. I read that value through `GetResolveSettings()` instead of writing a number into the test, so the limits follow the setting if its default changes. A shorter bound just for this test would make it run faster, but it would no longer exercise the default.

The add performs one look-up, so it should take about one bound; I allow less than twice that, which leaves room for a loaded machine. The resolver promises to end within `pollSliceMs` of a stop, 100 ms by default, so half the bound is generous for `Delete`. It still separates the two outcomes, because the delete normally comes soon after the stream thread's look-up starts, when most of the bound remains. The add check must come directly after `AddEx`, since the log and query waits would otherwise count towards it.

With the default bound of 4000 ms, the limits are 8000 ms for the add and 2000 ms for the delete. A `Delete` that took 3500 ms passes today and fails with the new check; one that took 150 ms passes both. Similarly, an `AddEx` that returned `S_OK` after 30000 ms passes today and would then fail. I use `EXPECT_LT` so that a slow add is reported and the stop is still exercised for the same URL.

@@ -1,6 +1,8 @@
 // Host names of stream URLs go through the bounded resolver at add time and on the stream
 // threads: a name server that never answers holds neither the add nor the stop.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "control/BriscaCtrl.h"
 #include "control/util/resolve_settings.h"
@@ -14,6 +16,12 @@
 using brisca::ComPtr;
 using brisca::test::FakeNameServer;
 using brisca::test::FakeNameServerScript;
+
+// Whole milliseconds from start until now.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class NameLookup : public ::testing::Test {
  protected:
@@ -48,19 +56,25 @@
   script.silent = true;
   FakeNameServer server(script);
   Point(server);
+  const int32_t boundMs = brisca::GetResolveSettings().nameLookupBoundMs;
   for (const char* url : {"rtsp://cam.test/h264", "vnl://cam.test/mpeg4"}) {
     SCOPED_TRACE(url);
     const size_t before = server.Queried().size();
     Bstr u(url);
     LONG id = 0;
+    const auto addStart = std::chrono::steady_clock::now();
     ASSERT_EQ(ctrl_->AddEx(u.get(), nullptr, nullptr, 0, &id), S_OK);
+    EXPECT_LT(MsSince(addStart), 2 * boundMs);  // one look-up, with room for a slow machine
     ASSERT_GT(id, 0);  // the add-time look-up ended at its bound; the URL keeps the name
     EXPECT_EQ(EntryUrl(id), url);
     EXPECT_TRUE(log_.Contains("GetIpAddressFromDomain(): resolve domain cam.test failed"));
     // The stream thread's own look-up is under way when the stream is stopped.
     ASSERT_GE(server.Queried(before + 2, 10000).size(), before + 2);
     LONG r = 1;
+    const auto stopStart = std::chrono::steady_clock::now();
     ASSERT_EQ(ctrl_->Delete(id, &r), S_OK);
+    // The stop breaks the look-up off; waiting it out would take most of the bound.
+    EXPECT_LT(MsSince(stopStart), boundMs / 2);
     EXPECT_EQ(r, 0);
   }
 }
